After a won battle, the result window gets the spoils, the clear time and whether that time is a new record, but not how the battle was fought. The flow already works out whether the stage was cleared without a bomb and stores that in the stage records, yet the player is not told when the window opens.

The result window should also show how many bombs were used and how often the player took damage, with a distinct line for a clear without bombs and one for a clear without damage. If a battle has no damage count, leave damage out.

When a battle ends with `Battle::Complete`, the flow collects the stage, the time, `noBomb`, the player number and the difficulty. It then makes the result window from the campaign, the spoils, the time and `newRecord`. `noBomb` goes into the stage record and into the check for a new best, but not into the window. So the flow knows that the player managed a clear without bombs, and the screen that celebrates the victory receives nothing about it. The same holds for damage, which the battle exposes through `boundFlags()` and which the flow does not pass on either.

The obvious route would be another parameter on `createBattleResult`, but that function is virtual, and the tests install factories of their own that probably override it. A new parameter would break those overrides and would also change the constructor of `BattleResult`. That is far too much disturbance for two extra figures.

`BattleResult` derives publicly from `Window`, and `Window` has a public `addLabel` for lines that cannot be chosen. The flow can therefore make the window exactly as it does today and then append its own lines. The factory call keeps its arguments, and whatever the window builds for itself stays ahead of the new lines. Because labels are not enabled, the cursor has nothing new to rest on, and the way the window closes should not change.

I want one rule for both figures. A positive count gives a heading with the number on the line below, which matches the heading-and-value arrangement the window uses for the money. A count of zero or less gives a single line, ノーボムクリア or ノーダメージクリア, in the heading colour. Printing a bare 0 would be simpler, but it would hide the very achievement the player should notice. The colours come from `BattleResult::headingColor` and `BattleResult::valueColor`, so the lines match the rest of the window.

The bomb count needs some care. At present `noBomb` comes from `mBattle->bombCount() <= 0` and the number itself is thrown away. I keep the number in a local, derive `noBomb` from it with the same comparison, and hand that same number to the window. The line for a clear without bombs uses the same `<= 0` test, so the screen cannot claim a clear without bombs that the record denies, or the reverse. What is stored in the records does not change.

Damage comes from `boundFlags().playerDamageCount`, which is a pointer and is null until the battle binds its variables. The stand-in battles used to test the flow are built without loading anything, so for them it is probably null. In that case I omit the damage line. Treating a missing count as zero would announce a clear without damage that nobody measured, which is worse than saying nothing. I take the variable, as its name says, to count how often the player is damaged rather than to sum hit points, and that should be checked against the code that raises it.

Take a win with a bomb count of 0 and a damage count of 4. Under the present lines, `noBomb` is true and reaches the records, while the window gets only the campaign, the spoils, the time and `newRecord`. Under the new lines, the window additionally ends with ノーボムクリア, then ダメージ, then 4. For a win with 2 bombs and no damage, `noBomb` is false as it is now, and the added lines are ボム, 2 and ノーダメージクリア.

The order inside the branch matters little for the new lines, but I add them directly after the window is made, before the records are updated and the spoils applied. At that point the battle still exists, so its flags can be read safely. The lines depend only on the two counts and not on the campaign, so the existing requirement that the window be made before the spoils are added is respected without further work.

The Japanese texts need the `_sj` suffix, the same form the front end uses for its constants, so I include `util/text/Cp932.h` explicitly rather than rely on another header bringing it in. The number is formatted with `std::to_string`, which needs `<string>`. The resulting string is a temporary, so the label must copy its text. It probably does, since the window already shows formatted times and money, but this is worth confirming in the widget code.

Two matters of appearance also need a look on the running screen. I use size index 1, and the window's own lines may use a different one. Adding an item makes a window grow to hold it, so with a long list of captured articles the extra lines could make the box taller than it should be. Neither affects the records or the spoils.

The comment at the top of the file says that only the spoils and time go straight to the result window, so it has to name the two counts as well. A test should win a battle with chosen counts and look at the items at the end of the window: no bombs, some bombs, no damage, some damage, and a battle whose damage count is unbound. It should also pin down that the record still receives `noBomb` as before.

@@ -3,7 +3,8 @@
  * result window and the intermission in that order and steps the first that exists. A screen that
  * reports its end is destroyed in the same pass, and the one after it gets its first update on a
  * later pass. What one screen leaves for the next travels through the Campaign passed in, apart
- * from the spoils and time handed straight to the result window.
+ * from the spoils and time handed straight to the result window, and the bomb and damage counts
+ * added to that window as lines of its own once it is made.
  */
 #include "app/GameFlow.h"
 
@@ -17,8 +18,22 @@
 #include "frontend/StageSelect.h"
 #include "script/ScriptRunner.h"
 #include "util/service/Services.h"
+#include "util/text/Cp932.h"
 
 #include "GameLib/GameLib.h"
+
+#include <string>
+
+namespace {
+
+// The lines added under the result window's own: how the battle was fought.
+constexpr const char* bombHeading = "ボム"_sj;
+constexpr const char* noBombText = "ノーボムクリア"_sj;
+constexpr const char* damageHeading = "ダメージ"_sj;
+constexpr const char* noDamageText = "ノーダメージクリア"_sj;
+constexpr int tallySizeIndex = 1;
+
+} // namespace
 
 // Defined here, where the screen types are complete, as the unique_ptr members need.
 GameFlow::GameFlow() = default;
@@ -36,6 +51,30 @@
   mIntermission.reset();
 }
 
+namespace {
+
+// One count of the battle: the heading with the number on the line below it, or noneText alone
+// when there was none.
+void addTally(BattleResult& window, const char* heading, int count, const char* noneText) {
+  if (count <= 0) {
+    window.addLabel(noneText, tallySizeIndex, BattleResult::headingColor);
+    return;
+  }
+  window.addLabel(heading, tallySizeIndex, BattleResult::headingColor);
+  window.addLabel(std::to_string(count).c_str(), tallySizeIndex, BattleResult::valueColor);
+}
+
+// The bombs used, then the damage taken. A battle that has not bound its damage count gets no
+// damage line: an unknown count must not read as a clear without damage.
+void addBattleTallies(BattleResult& window, int bombs, const BattleFlags& flags) {
+  addTally(window, bombHeading, bombs, noBombText);
+  if (flags.playerDamageCount) {
+    addTally(window, damageHeading, *flags.playerDamageCount, noDamageText);
+  }
+}
+
+} // namespace
+
 void GameFlow::update(Campaign& campaign) {
   ScreenFactory& factory = ScreenFactory::current();
   if (mScriptRunner) {
@@ -47,7 +86,9 @@
       if (mBattle->result() == Battle::Complete) {
         const Stage& stage = mBattle->stage();
         const unsigned time = static_cast<unsigned>(mBattle->frameCount());
-        const bool noBomb = mBattle->bombCount() <= 0;
+        // The record and the result window both go by this one count.
+        const int bombs = mBattle->bombCount();
+        const bool noBomb = bombs <= 0;
         const int players = campaign.playerNumber();
         const int difficulty = campaign.difficulty();
         // Asked before the update below stores this time; afterwards the run would be compared
@@ -56,6 +97,8 @@
         // The window reads the library and the levels: it is made before
         // the spoils are added.
         mResult.reset(factory.createBattleResult(campaign, mBattle->spoils(), time, newRecord));
+        // Appended here, so they stand below everything the window lists by itself.
+        addBattleTallies(*mResult, bombs, mBattle->boundFlags());
         campaign.stageRecords().update(stage, players, difficulty, time, noBomb);
         campaign.applyBattleResult(mBattle->spoils());
         // Comes after records and spoils, so the achievements are checked against a campaign that
